The AppModel tests do not cover several promises that `app/app_model.h` makes to the main window:

- New, Load, recent files, Save, Save as and Exit are refused while rules are executed.
- Exit closes only once unsaved changes are settled.
- Rule list pages are told when both lists have been replaced.
- Loading a project applies its stored connection when it differs from the current one.
- A file that is no project is recognised.

A regression in any of these could lose a person's changes or leave the window showing stale rules. Please cover them without a real database and keep all existing checks.

The header for AppModel promises more to the window than the test file checks. It describes a running query that makes the project commands refuse themselves, an `ExitCommand` that decides whether the window may close, listeners that fire after both rule lists are replaced, a stored connection that is applied on load, and `LoadedNoProject`. Each of these guards somebody's work or keeps the window in step with the model, so I want tests that hold the model to them.

The first obstacle is the session port used by the tests. `Unconnected` returns false from `Connected()` whatever its `info` holds, so the tests can only describe a program without a database. If a test sets `info` to a connection string such as `Database=` followed by the path of shop.db, `Connected()` still answers false. The model would then see a connection description that belongs to no connected session, which is a poor base for a test about saving and loading connections.

I give that class a public `connected` member that starts as false, and let `Connected()` return it. With the same connection string and `connected` set to true, the port answers true and still opens nothing. `Replace` keeps recording the request and counting it, and it leaves `connected` as the test set it. Tests that never touch the member therefore get the same answers as before.

The name `Unconnected` would then be false, so the class becomes `FakeSessions`. It sits in the anonymous namespace, so no other file can depend on the old name. The Fixture member and the console-mode test use it and have to follow, and the comment at the top that says the port stays unconnected needs correcting. A second port class for the connected case would avoid the rename, but it would duplicate the recording code, and Fixture would need a way to choose between the two.

Several of the new tests need a saved project with a known content. I add a helper, `SaveSample`, that puts two verification rules and one cleaning rule into the lists and saves them through `SaveProjectCommand`. I prefer the command to a direct `SaveProject` call because the existing save-and-load test already establishes that the command commits both lists. The helper expects a model without a path, since a project that already has one would be saved there and the queued name would be left over.

For the refusal, the header names six commands, so the test is a table of six rows. Each row gets a fresh Fixture with a saved sample and an unsaved third verification rule, plus queued answers for every dialog. With a file to open, a file to save to and an answer to the prompt at hand, a command that ignored the run could really go ahead and do damage. That makes the checks on the state afterwards meaningful.

Take New as an example. The verification list holds three rules, while the collection holds the three committed ones, v1, v2 and c1. If New ignored the run, the queued No would let it empty both. With the refusal in place, the list still has three rules, the collection still counts three and the modified flag is still 1. One message has been shown, with the text of `kRefusedWhileRunning` and the warning icon. For Save and Save as, the same checks also compare the bytes of the old file and make sure that the second file does not exist.

I leave the caption of that message unchecked, because the header fixes only the text and the fact that it is a warning. I also do not check whether the file pickers were consulted before the refusal. The header says that nothing changes, and I test exactly that through the path, the lists, the flag and the files.

The refusal also has to end with the run. A separate test starts without a running query, which the header defines as never running, and then drives a local boolean through the query. While it is true, even an unmodified project cannot be closed. Once it is false, `ExitCommand` answers true again. This would catch a model that asked the query once and remembered the answer.

Exit deserves its own table, although it goes through the same prompt as `AskToSave`. A mistake in turning the prompt's result into the answer about closing would not show up in the `AskToSave` cases. Cancel gives false and No gives true. Yes gives true only when the save works, so Yes followed by a cancelled dialog, or by a path in a missing folder, gives false. Whenever the window has to stay open, the rule and the modified flag must still be there, so that the next Exit asks again.

For the listeners, the moment of the call matters as much as the call itself, because a page rebuilds its rows from the lists right then. The first listener therefore records the sizes of both lists when it runs. After New the last record must be 0 and 0, and after loading the sample it must be 2 and 1. Saving and a cancelled New must not call it at all. After its removal it stays silent while the second listener is still called. I do not demand exactly one call per operation, since a second rebuild would be wasteful but not wrong under the header's wording.

The connection test saves the sample with one Fixture that is connected to shop.db, then loads the file into another Fixture connected to other.db. The counter `replaced` goes from 0 to 1 and the recorded connection equals the saved one. Loading the same file again must leave the counter at 1, because the stored connection no longer differs from the current one. Neither database file has to exist. I compare with `CONN_INFO`'s own equality, as that is the program's definition of the same connection.

`LoadedNoProject` is checked in both directions. A new model answers false, and so does one that has just loaded the sample. A missing file gives true while still becoming the current path, and so does a file of plain text, which holds neither a connection nor a rule entry. Loading the sample again has to bring the answer back to false, since the value describes the last load only. I use a project with rules for the false case, because whether an empty, unconnected project counts as holding a connection is not something this test should decide.

Everything here uses what the headers already declare, so the program itself does not change. The file now names `std::function` and `std::pair` directly, so it includes `<functional>` and `<utility>`, along with `<string>` and `<vector>`, which its code relies on too. The existing checks all remain with their present values. The new expectations rest on the header's wording, and where that wording leaves room, the tests leave the same room.

@@ -1,7 +1,8 @@
 /*
  * Runs an AppModel through its project commands with no database and no real dialogs, then checks
  * the files, titles, messages and settings that result. A Fixture ties together a settings file in
- * a temporary folder, a ScriptedUi and a session port that stays unconnected. Tests queue dialog
+ * a temporary folder, a ScriptedUi and a session port that opens nothing and counts as unconnected
+ * unless a test says otherwise. Tests queue dialog
  * answers in ui.answers, ui.save_files or ui.open_files before calling a command, because the
  * command takes them while it runs. Afterwards they read what the ui recorded, the model's state
  * and the files on disk.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/session_port.h"
@@ -20,18 +25,19 @@
 
 namespace {
 
-// Sessions that are never connected: the project commands without a
-// database.
-class Unconnected : public SessionPort {
+// Sessions that open nothing: the project commands without a database. They
+// count as unconnected until a test sets `connected`.
+class FakeSessions : public SessionPort {
  public:
-  bool Connected() const override { return false; }
+  bool Connected() const override { return connected; }
   CONN_INFO Connection() const override { return info; }
-  // Records the request without opening anything, so Connected() stays false even after a replace.
+  // Records the request without opening anything; `connected` stays as the test set it.
   void Replace(const CONN_INFO& i) override {
     info = i;
     ++replaced;
   }
-  std::string Describe() const override { return "Not connected"; }
+  std::string Describe() const override { return connected ? info.ConInfo() : "Not connected"; }
+  bool connected = false;
   CONN_INFO info;
   int replaced = 0;
 };
@@ -50,7 +56,7 @@
   TempDir dir;
   ProgramSettings settings;
   ScriptedUi ui;
-  Unconnected sessions;
+  FakeSessions sessions;
   // The last argument is the console switch. With false the model sends titles to the ui and
   // refills verifyList and cleanList on load.
   AppModel model{settings, ui, sessions, false};
@@ -64,6 +70,23 @@
   r.table = table;
   r.column = "c";
   return r;
+}
+
+// A connection to a database file that need not exist, since FakeSessions only records it.
+CONN_INFO SqliteConnection(const std::string& file) {
+  CONN_INFO info;
+  info.connectionString = "Database=" + file;
+  return info;
+}
+
+// Saves a project of the rules v1, v2 and c1 to `path` with the Save command, which commits the
+// lists. The model must not have a path yet, or Save would use that one.
+bool SaveSample(Fixture& f, const std::string& path) {
+  f.model.verifyList.rules = {MakeRule(0, "v1"), MakeRule(0, "v2")};
+  f.model.cleanList.rules = {MakeRule(1, "c1")};
+  f.model.SetModified();
+  f.ui.save_files.push_back(path);
+  return f.model.SaveProjectCommand();
 }
 
 TEST(AppModelTest, TitleFollowsPathAndModifiedFlag) {
@@ -167,6 +190,43 @@
   }
 }
 
+// Exit asks the same question. The window may close only when nothing is left to lose or the
+// person chose to lose it.
+TEST(AppModelTest, ExitClosesOnlyWhenChangesAreSettled) {
+  struct Case {
+    MsgAnswer answer;
+    const char* save_to;  // what the save dialog answers ("" cancels)
+    bool closes;
+    bool saved;
+  };
+  const Case cases[] = {
+      {MsgAnswer::kCancel, "", false, false},
+      {MsgAnswer::kNo, "", true, false},
+      {MsgAnswer::kYes, "p.vdp", true, true},
+      {MsgAnswer::kYes, "", false, false},
+      {MsgAnswer::kYes, "missing/folder/p.vdp", false, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // Nothing to save: the window may close without a question.
+    EXPECT_TRUE(f.model.ExitCommand());
+    EXPECT_TRUE(f.ui.messages.empty());
+    f.model.verifyList.rules = {MakeRule(0, "v1")};
+    f.model.SetModified();
+    f.ui.answers.push_back(c.answer);
+    f.ui.save_files.push_back(*c.save_to ? f.dir.File(c.save_to) : "");
+    EXPECT_EQ(f.model.ExitCommand(), c.closes) << c.save_to;
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages[0].text, app_text::kSavePrompt);
+    EXPECT_EQ(std::filesystem::exists(f.dir.File("p.vdp")), c.saved);
+    // A window that stays open still has the change, and the next Exit asks again.
+    if (!c.closes) {
+      EXPECT_EQ(f.model.verifyList.rules.size(), 1u);
+      EXPECT_EQ(f.model.Modified(), 1);
+    }
+  }
+}
+
 // The answer has to be taken before anything is cleared: with Cancel both the rule and the
 // modified flag survive.
 TEST(AppModelTest, NewProjectCancelledKeepsEverything) {
@@ -177,6 +237,47 @@
   f.model.NewProject();
   EXPECT_EQ(f.model.verifyList.rules.size(), 1u);
   EXPECT_EQ(f.model.Modified(), 1);
+}
+
+TEST(AppModelTest, ListenersHearOfReplacedLists) {
+  Fixture f;
+  using Sizes = std::pair<size_t, size_t>;
+  // The sizes of both lists at each call: a page rebuilds its rows right then, so the lists must
+  // have their new content by that time.
+  std::vector<Sizes> seen;
+  int others = 0;
+  const int id = f.model.AddListsReplacedListener([&f, &seen] {
+    seen.emplace_back(f.model.verifyList.rules.size(), f.model.cleanList.rules.size());
+  });
+  EXPECT_NE(f.model.AddListsReplacedListener([&others] { ++others; }), id);
+
+  // Saving replaces nothing.
+  const std::string path = f.dir.File("p.vdp");
+  ASSERT_TRUE(SaveSample(f, path));
+  EXPECT_TRUE(seen.empty());
+
+  f.model.NewProject();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), Sizes(0, 0));
+  f.ui.open_files.push_back(path);
+  f.model.LoadProjectCommand();
+  EXPECT_EQ(seen.back(), Sizes(2, 1));
+  EXPECT_GT(others, 0);
+
+  // A cancelled New leaves the lists alone.
+  const size_t calls = seen.size();
+  f.model.SetModified();
+  f.ui.answers.push_back(MsgAnswer::kCancel);
+  f.model.NewProject();
+  EXPECT_EQ(seen.size(), calls);
+
+  // A removed listener stays silent; the other one is still called.
+  f.model.RemoveListsReplacedListener(id);
+  const int before = others;
+  f.ui.answers.push_back(MsgAnswer::kNo);
+  f.model.NewProject();
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_GT(others, before);
 }
 
 TEST(AppModelTest, FailedSaveIsReportedLoggedAndKeepsTheOldFile) {
@@ -221,6 +322,65 @@
   EXPECT_EQ(f.model.CurrentPath(), f.dir.File("q.vdp"));
 }
 
+TEST(AppModelTest, CommandsAreRefusedWhileRulesRun) {
+  struct Case {
+    const char* name;
+    // Gives the command's answer, or false for a command without one.
+    std::function<bool(AppModel&)> command;
+  };
+  const Case cases[] = {
+      {"New", [](AppModel& m) { m.NewProject(); return false; }},
+      {"Load", [](AppModel& m) { m.LoadProjectCommand(); return false; }},
+      {"Recent file", [](AppModel& m) { m.RecentFileCommand(0); return false; }},
+      {"Save", [](AppModel& m) { return m.SaveProjectCommand(); }},
+      {"Save as", [](AppModel& m) { return m.SaveProjectAsCommand(); }},
+      {"Exit", [](AppModel& m) { return m.ExitCommand(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const std::string path = f.dir.File("p.vdp");
+    ASSERT_TRUE(SaveSample(f, path));
+    const std::string old = ReadFile(path);
+    f.model.verifyList.rules.push_back(MakeRule(0, "v3"));
+    f.model.SetModified();
+    // Every dialog has an answer that lets the command go on, so only the run can stop it.
+    f.ui.answers.push_back(MsgAnswer::kNo);
+    f.ui.open_files.push_back(path);
+    f.ui.save_files.push_back(f.dir.File("q.vdp"));
+    f.model.SetRunningQuery([] { return true; });
+
+    EXPECT_FALSE(c.command(f.model));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, app_text::kRefusedWhileRunning);
+    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::kWarning);
+    EXPECT_EQ(f.model.CurrentPath(), path);
+    EXPECT_EQ(f.model.Modified(), 1);
+    EXPECT_EQ(f.model.verifyList.rules.size(), 3u);
+    // Still v1, v2 and c1: v3 was not committed under the run.
+    EXPECT_EQ(f.model.rules.Count(), 3u);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("q.vdp")));
+  }
+}
+
+TEST(AppModelTest, RefusalEndsWithTheRun) {
+  Fixture f;
+  // Without a query nothing ever runs.
+  EXPECT_FALSE(f.model.RefuseWhileRunning());
+  EXPECT_TRUE(f.ui.messages.empty());
+  bool running = true;
+  f.model.SetRunningQuery([&running] { return running; });
+  EXPECT_TRUE(f.model.RefuseWhileRunning());
+  // Even an unmodified project keeps the window open during a run.
+  EXPECT_FALSE(f.model.ExitCommand());
+  EXPECT_EQ(f.ui.messages.size(), 2u);
+  running = false;
+  EXPECT_FALSE(f.model.RefuseWhileRunning());
+  EXPECT_TRUE(f.model.ExitCommand());
+  EXPECT_EQ(f.ui.messages.size(), 2u);
+}
+
 TEST(AppModelTest, RecentFiles) {
   Fixture f;
   // Reads the eight slots afresh on each call, so every check sees the list as it is then.
@@ -317,12 +477,53 @@
   EXPECT_EQ(g.model.CurrentPath(), "");
 }
 
+TEST(AppModelTest, LoadAppliesTheStoredConnection) {
+  Fixture f;
+  const std::string path = f.dir.File("p.vdp");
+  const CONN_INFO shop = SqliteConnection(f.dir.File("shop.db"));
+  EXPECT_FALSE(f.model.Connected());
+  f.sessions.connected = true;
+  f.sessions.info = shop;
+  EXPECT_TRUE(f.model.Connected());
+  EXPECT_TRUE(f.model.Connection() == shop);
+  ASSERT_TRUE(SaveSample(f, path));
+  EXPECT_EQ(f.sessions.replaced, 0);
+
+  // A second model, connected elsewhere, switches to the project's database.
+  Fixture g;
+  g.sessions.connected = true;
+  g.sessions.info = SqliteConnection(g.dir.File("other.db"));
+  g.model.LoadProject(path);
+  EXPECT_EQ(g.sessions.replaced, 1);
+  EXPECT_TRUE(g.model.Connection() == shop) << g.sessions.info.ConInfo();
+  // Now the stored connection is the current one, so a second load leaves the sessions alone.
+  g.model.LoadProject(path);
+  EXPECT_EQ(g.sessions.replaced, 1);
+}
+
+TEST(AppModelTest, LoadedNoProjectDescribesTheLastLoad) {
+  Fixture f;
+  EXPECT_FALSE(f.model.LoadedNoProject());
+  const std::string path = f.dir.File("p.vdp");
+  ASSERT_TRUE(SaveSample(f, path));
+  // A missing file becomes the current path all the same.
+  f.model.LoadProject(f.dir.File("gone.vdp"));
+  EXPECT_TRUE(f.model.LoadedNoProject());
+  EXPECT_EQ(f.model.CurrentPath(), f.dir.File("gone.vdp"));
+  f.model.LoadProject(path);
+  EXPECT_FALSE(f.model.LoadedNoProject());
+  // Readable, but with neither a connection nor a rule in it.
+  ASSERT_TRUE(WriteFile(f.dir.File("notes.txt"), "a text, not a project"));
+  f.model.LoadProject(f.dir.File("notes.txt"));
+  EXPECT_TRUE(f.model.LoadedNoProject());
+}
+
 TEST(AppModelTest, ConsoleModeShowsNothingAndKeepsTheFlag) {
   TempDir dir;
   ProgramSettings settings;
   settings.SetFilePath(dir.File("veldra.ini"));
   ScriptedUi ui;
-  Unconnected sessions;
+  FakeSessions sessions;
   AppModel model(settings, ui, sessions, true);
   // Goes straight into the project's rules, because console mode leaves the two page lists empty.
   model.rules.Append(MakeRule(0, "v"));
